When the configured listen address is an IPv6 literal such as "::1", the callback address given to the local scheduler runs the host and the port together, so it is ambiguous. Build a well-formed callback address for IPv6 literals, so that fired schedules can reach the service.

The callback address for the local scheduler is plain concatenation: config.Address, a colon, config.Port, config.BaseURL and "/schedv1". That is right for an IPv4 address or a host name. An IPv6 literal contains colons of its own, so the separator before the port cannot be told apart from them. With Address "::1", Port 8080 and BaseURL "/v1" the present result is "::1:8080/v1/schedv1", and "::1:8080" is itself a valid IPv6 address without a port. A client that parses it would probably reject it or connect to the wrong place.

The usual notation puts the literal in square brackets, so the same input should give "[::1]:8080/v1/schedv1". I do this in a small helper beside Upper and use it only where the callback address is joined. Asking for brackets in the configuration is the alternative, but Address probably also serves as the host to listen on, and a socket call generally wants the bare literal. Config is passed as const and I leave its value alone, so only the text handed to NewLocalScheduler differs.

To recognise a literal I count colons. Every IPv6 literal has at least two, while a host name or IPv4 address has none, so "127.0.0.1" with the same port and base still gives "127.0.0.1:8080/v1/schedv1". An address that already starts with a bracket is returned as it is, so "[::1]" does not gain a second pair. An empty address has no colons and returns before its first character is read. I do not validate the literal or escape a zone suffix here; the helper only settles where the host ends.

A test should pin down the callback address for "::1", "[::1]" and "127.0.0.1", including that the configured port stays in place when it is 0. It still has to be checked that the schedule callback's own client accepts a bracketed host, and that the address published to the agent core is joined correctly for IPv6, since that probably happens in the server itself.

@@ -81,6 +81,16 @@
   return su_orvane::NewSSOClient(config.UnitName, backend, backend, logger);
 }
 
+// The host as it stands before ":port": an IPv6 literal goes in square brackets, since its own
+// colons could not be told from the one before the port. "::1" becomes "[::1]".
+std::string HostBeforePort(const std::string& address) {
+  // An IPv6 literal has at least two colons; host names and IPv4 addresses have none.
+  const bool ipv6 = std::count(address.begin(), address.end(), ':') >= 2;
+  // Brackets already written in the configuration are kept, not doubled.
+  if (!ipv6 || address.front() == '[') return address;
+  return "[" + address + "]";
+}
+
 std::string Upper(std::string text) {
   // Taken as unsigned char because toupper is undefined for the negative values that a plain char
   // may hold.
@@ -138,8 +148,10 @@
   auto wkrClient = std::make_shared<gateways::wkr::Client>(orvaneClient->WithRetryableCodes({502, 409}), logger);
 
   // The callback address carries the port as configured, also when the system chooses it later.
+  const std::string callbackAddress =
+      HostBeforePort(config.Address) + ":" + std::to_string(config.Port) + config.BaseURL + "/schedv1";
   auto localScheduler = sched::NewLocalScheduler(
-      logger, config.Address + ":" + std::to_string(config.Port) + config.BaseURL + "/schedv1", *callbackConfig,
+      logger, callbackAddress, *callbackConfig,
       [timeout = config.KalvetTimeout](const sched::Command& command) {
         // The timeout is captured by value: the scheduler keeps this function after New has
         // returned, when `config` may be gone.
